ScaledPicture::Write does the same work for each destination pixel whatever the scale and pixel size. Even an unscaled picture goes through the column map, and a whole-number enlargement converts the same picture pixel again for each destination column that shows it. Layouts of 2 and 3 bytes also test the pixel size at each pixel.

Rework the row writing so that unscaled rows and whole-number horizontal scales avoid this repeated work, and so that no supported layout tests its pixel size per pixel. This code runs for every changed rectangle of a frame. The pixels written and the returned area must stay the same for 2, 3 and 4 byte layouts.

Write has one way to fill a destination row. For each x from firstX to endX it reads column[x], uses that to index source, passes the picture pixel to Convert and stores the result. The only distinction it makes is whether a pixel has 4 bytes. The scale plays no part, although it decides how much of that work is needed.

The unscaled case is the clearest waste. When areaWidth_ equals width_, the map entry for x is x * width_ / areaWidth_, which is x itself, so the loop loads an index only to get back the number it already has. This is not a rare case: the texture window configures its converter with the area equal to the picture size, so all of its writes take this form. The map also makes the source reads look like scattered accesses to the compiler, when they are really consecutive.

A whole-number enlargement repeats work differently. Take a picture 2 wide on an area 6 wide. The map is 0, 0, 0, 1, 1, 1, so a full row now costs six map reads, six source reads and six table lookups to produce two distinct values. One read and one lookup per picture pixel, followed by three stores of the result, gives the same six destination pixels.

The pixel size is the third cost. The 4 byte loop has its own branch, but the other loop calls StorePixel with a runtime bytes argument, and StorePixel compares it with 4 and then with 2 for each pixel. A compiler may move those tests out of the loop, but nothing in the code ensures it. There is a related cost in Convert, which reads through the colours_ member. Stores through a uint8_t pointer may alias nearly anything, so the compiler may have to reload the vector's data pointer after each store.

I want the decisions taken once per Write and the loops left with only the work their case needs. There are three cases by width. An equal width reads the source straight through, a whole multiple repeats each converted pixel, and any other ratio keeps using the map. Each case exists for 2, 3 and 4 bytes, so templates over the byte count give nine loops from three bodies. StorePixel becomes a template as well, and if constexpr selects the store at compile time. The file already uses std::clamp, so it is built as C++17 and this needs nothing new from the toolchain.

Write then picks a function pointer before it walks the picture rows and makes one indirect call per picture row that shows. That is cheap next to converting a row, and it keeps Write readable. The obvious alternative is to add more branches beside the existing bytes == 4 test inside the row loop. With three scales and three sizes, that would bury the row arithmetic under nested loops, and each addition would have to be made in several of them.

Everything the row loops need that does not change from row to row goes into a small RowPlan struct: the colour table, the map from the first column written, the picture column shown there, the number of columns and the repeat count. Each loop copies the fields it uses into locals before storing anything. That matters because the plan arrives by reference, and a store through uint8_t could otherwise force its fields to be read again.

I considered not building sourceColumn_ at all when the scale is whole, since the two new loops do not walk it. I leave it built. Write still takes the starting picture column from the map, which avoids a separate division for the first column. The member also keeps one meaning for every configuration, namely the picture column shown by each column of the area. Building it costs one pass over the area's width per Configure, which is not where the per-frame cost lies.

The start and length of a clipped rectangle need care. With width 2 on 6, a rectangle covering only picture column 1 has FirstColumn(1) = (6 + 1) / 2 = 3 and FirstColumn(2) = (12 + 1) / 2 = 6. Today the loop runs x from 3 to 5 and reads map entry 1 three times. In the new form, the plan's map pointer starts at entry 3, firstSource is 1, count is 3 and repeat is 3. The repeating loop therefore converts picture pixel 1 once and stores it three times at the same addresses.

The repeating loop relies on count being a multiple of repeat, otherwise the division of count by repeat would drop the remainder and the loop would stop short of the end of the span. That holds because FirstColumn(at) is exactly at * repeat when areaWidth_ is a multiple of width_: the width_ - 1 added for rounding up is lost in the division. Both edges of the area are such multiples, and so is their difference. I note this beside FirstColumn, because a later change to the rounding there would otherwise break the loop without any visible link between the two.

A ratio that is not whole must still go through the map. For width 3 on 7, the remainder of 7 by 3 is 1, so the mapped loop is chosen. Picture columns 1 and 2 start at firstX 3 and end at 7, giving count 4 and the map entries 1, 1, 2, 2, exactly as now. A shrinking area also lands here: a positive areaWidth_ smaller than width_ leaves itself as the remainder, which is never zero. The remainder is safe to take, since Write returns early on an empty area, and that includes the case where width_ is 0.

The vertical direction stays as it is. Each picture row that shows is converted once into its first destination row, and the other rows showing it are memcpy copies of span bytes. The choice of loop depends only on widths and the pixel size, so a picture that is unscaled horizontally but stretched vertically still gets the straight loop together with the copies.

One boundary concerns bytesPerPixel. PixelLayout documents 2, 3 or 4, and for those the step between pixels equals the template's byte count, so addresses do not move. Today another value would store three bytes while stepping by bytes; the new loops would step by three. Such a layout is already outside what the class promises. Whether the window code's LayoutOf can ever produce one still has to be checked, but it probably returns only documented sizes.

Tests should compare Write with the plain rule that destination column X shows picture column X * width / areaWidth, for all three byte counts. The widths should cover equal size, a whole multiple, a fractional enlargement and a reduction, because these now select different loops. Partial rectangles with a left edge above 0 matter most, since firstSource and the offset map pointer are where a mistake would hide. Bytes just outside the returned area should be checked as untouched, which would expose a repeat that overruns.

@@ -4,6 +4,8 @@
  * reads, so it has to run first, and again whenever the size, the area or the layout changes.
  * Write and AreaOf derive their edges from the same FirstColumn and FirstRow, so neighbouring
  * picture rectangles meet in the destination without gap or overlap.
+ * Write picks one row loop for the whole call, by the pixel size and by the horizontal scale: equal
+ * widths, a whole multiple, or any other ratio, which alone looks up the column map at each pixel.
  */
 #include "engine/graphics/scaled_picture.h"
 
@@ -27,12 +29,14 @@
     shift = ShiftOf(mask) + (bits > 8 ? bits - 8 : 0);
 }
 
-// Any size other than 4 or 2 is written as three bytes. The memcpy calls allow for pixels at
-// unaligned addresses.
-void StorePixel(uint8_t* at, uint32_t value, int bytes) {
-    if (bytes == 4) {
+// The size is a template argument so that the row loops hold no test of it. The memcpy calls allow
+// for pixels at unaligned addresses.
+template <int Bytes>
+inline void StorePixel(uint8_t* at, uint32_t value) {
+    static_assert(Bytes >= 2 && Bytes <= 4, "a destination pixel has 2, 3 or 4 bytes");
+    if constexpr (Bytes == 4) {
         std::memcpy(at, &value, 4);
-    } else if (bytes == 2) {
+    } else if constexpr (Bytes == 2) {
         const uint16_t half = static_cast<uint16_t>(value);
         std::memcpy(at, &half, 2);
     } else {
@@ -41,6 +45,67 @@
         at[1] = static_cast<uint8_t>(value >> 8);
         at[2] = static_cast<uint8_t>(value >> 16);
     }
+}
+
+// What the row loops need besides the picture row and the place to write: the same for every row
+// of one Write.
+struct RowPlan {
+    const uint32_t* colours;  // by picture pixel
+    const int* column;        // the column map, from the first destination column written
+    int firstSource;          // the picture column that the first destination column shows
+    int count;                // the destination columns to write
+    int repeat;               // the destination columns of each picture column, at a whole scale
+};
+
+using RowWriter = void (*)(const RowPlan& plan, const uint16_t* source, uint8_t* to);
+
+// The loops copy the plan's fields first: a store through uint8_t* may alias the plan, and the
+// compiler would have to read them again after each pixel.
+
+// Equal widths: the picture's pixels one after another.
+template <int Bytes>
+void WriteRowStraight(const RowPlan& plan, const uint16_t* source, uint8_t* to) {
+    const uint32_t* colours = plan.colours;
+    const uint16_t* from = source + plan.firstSource;
+    const int count = plan.count;
+    for (int x = 0; x < count; ++x, to += Bytes) StorePixel<Bytes>(to, colours[from[x]]);
+}
+
+// A whole multiple: each picture pixel is converted once and stored `repeat` times. The count is a
+// multiple of `repeat`, because both edges of the area are.
+template <int Bytes>
+void WriteRowRepeated(const RowPlan& plan, const uint16_t* source, uint8_t* to) {
+    const uint32_t* colours = plan.colours;
+    const uint16_t* from = source + plan.firstSource;
+    const int repeat = plan.repeat, pixels = plan.count / repeat;
+    for (int p = 0; p < pixels; ++p) {
+        const uint32_t value = colours[from[p]];
+        for (int i = 0; i < repeat; ++i, to += Bytes) StorePixel<Bytes>(to, value);
+    }
+}
+
+// Any other ratio, shrinking included: the map tells the picture column of each pixel.
+template <int Bytes>
+void WriteRowMapped(const RowPlan& plan, const uint16_t* source, uint8_t* to) {
+    const uint32_t* colours = plan.colours;
+    const int* column = plan.column;
+    const int count = plan.count;
+    for (int x = 0; x < count; ++x, to += Bytes) StorePixel<Bytes>(to, colours[source[column[x]]]);
+}
+
+// Both widths are at least 1. An area narrower than the picture always leaves a remainder.
+template <int Bytes>
+RowWriter RowWriterFor(int width, int areaWidth) {
+    if (areaWidth == width) return WriteRowStraight<Bytes>;
+    if (areaWidth % width == 0) return WriteRowRepeated<Bytes>;
+    return WriteRowMapped<Bytes>;
+}
+
+// PixelLayout allows 2, 3 and 4 bytes, so what is neither 4 nor 2 is three.
+RowWriter PickRowWriter(int bytes, int width, int areaWidth) {
+    if (bytes == 4) return RowWriterFor<4>(width, areaWidth);
+    if (bytes == 2) return RowWriterFor<2>(width, areaWidth);
+    return RowWriterFor<3>(width, areaWidth);
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
             colours_[p] = red[p >> 11] | green[(p >> 5) & 0x3F] | blue[p & 0x1F] | layout.alphaMask;
     }
     // For a picture 3 wide on an area 7 wide the map is 0, 0, 0, 1, 1, 2, 2. The product is taken
-    // in 64 bits so that large sizes cannot overflow it.
+    // in 64 bits so that large sizes cannot overflow it. At equal widths and whole multiples Write
+    // takes only its first picture column from the map.
     sourceColumn_.resize(static_cast<size_t>(areaWidth_));
     for (int x = 0; x < areaWidth_; ++x)
         sourceColumn_[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * width_ / areaWidth_);
@@ -86,7 +152,8 @@
 
 int ScaledPicture::FirstColumn(int at) const {
     // Division rounded up, the inverse of the column map. With width 3 on 7, columns 1 and 2 start
-    // at 3 and 5, and at = 3 gives 7, the end of the area.
+    // at 3 and 5, and at = 3 gives 7, the end of the area. When areaWidth_ is a multiple of width_
+    // the result is exactly at * (areaWidth_ / width_), which WriteRowRepeated relies on.
     return static_cast<int>((static_cast<int64_t>(at) * areaWidth_ + width_ - 1) / width_);
 }
 
@@ -110,8 +177,13 @@
     const PixelArea area = AreaOf(left, top, right, bottom);
     if (area.IsEmpty()) return area;
     const int bytes = layout_.bytesPerPixel;
-    const int firstX = area.left - areaLeft_, endX = area.right - areaLeft_;
-    const size_t span = static_cast<size_t>(endX - firstX) * static_cast<size_t>(bytes);
+    const int firstX = area.left - areaLeft_, count = area.right - area.left;
+    const size_t span = static_cast<size_t>(count) * static_cast<size_t>(bytes);
+    // The map is indexed from the left edge of the area, as firstX is, not from the left edge of
+    // the destination.
+    const int* column = sourceColumn_.data() + firstX;
+    const RowPlan plan = {colours_.data(), column, column[0], count, areaWidth_ / width_};
+    const RowWriter writeRow = PickRowWriter(bytes, width_, areaWidth_);
     // AreaOf clipped only its own copies. The columns come back through area, but this loop walks
     // picture rows and needs top and bottom clipped itself.
     top = std::clamp(top, 0, height_), bottom = std::clamp(bottom, 0, height_);
@@ -121,18 +193,7 @@
         const uint16_t* source = picture + static_cast<ptrdiff_t>(y) * picturePitch;
         uint8_t* first = destination + static_cast<ptrdiff_t>(areaTop_ + rowFrom) * pitch +
                          static_cast<ptrdiff_t>(areaLeft_ + firstX) * bytes;
-        // The map is indexed from the left edge of the area, as x is here, not from the left edge
-        // of the destination.
-        const int* column = sourceColumn_.data();
-        if (bytes == 4) {
-            for (int x = firstX; x < endX; ++x) {
-                const uint32_t value = Convert(source[column[x]]);
-                std::memcpy(first + static_cast<ptrdiff_t>(x - firstX) * 4, &value, 4);
-            }
-        } else {
-            for (int x = firstX; x < endX; ++x)
-                StorePixel(first + static_cast<ptrdiff_t>(x - firstX) * bytes, Convert(source[column[x]]), bytes);
-        }
+        writeRow(plan, source, first);
         // The rows that show the same picture row are copies of the first.
         for (int r = rowFrom + 1; r < rowTo; ++r)
             std::memcpy(first + static_cast<ptrdiff_t>(r - rowFrom) * pitch, first, span);
